The colour palette in the colour dialog can take the keyboard focus, but no key does anything there, so picking one of its colours needs a mouse. Please let the arrow keys pick on the focused palette: each press moves one cell left, right, up or down from the current preview colour and picks the new cell as a click on it would, stopping at the edges. If the preview colour is not on the palette, the first press should pick the closest palette colour. Arrow keys held with Shift, Ctrl or Alt, and arrow keys in the other controls, should behave as they do today.

Picture1 is created with Qt::StrongFocus, so a user can reach the palette with Tab as well as by clicking. Once it has the focus, though, the keyboard is useless there. PaletteBox declares no key handler of its own, so an arrow press is ignored by the widget and propagates to FormCol::keyPressEvent. The end of that handler passes whatever is left to QDialog::keyPressEvent, and QDialog does nothing with arrow keys. The palette is therefore a stop in the focus chain that offers a keyboard user nothing.

The natural place for the arrow keys is FormCol::keyPressEvent, because the events already arrive there. Giving PaletteBox a keyPressEvent override would mean changing its class declaration, and the widget knows only units and pixels. The preview colour belongs to the dialog, and so does the decision about what a pick means. I therefore handle the keys in the dialog, on condition that focusWidget() is Picture1.

The next question is where the current cell is kept. A stored row and column would have to be updated after a click, after typing in the boxes, and whenever a caller loads a colour. The chooser that opens the dialog does exactly that: it calls SplitColourIntoBoxes with the swatch colour. Any path that forgot the update would make the next arrow press jump from a stale position. The preview colour already says where the user is, and the 63 palette colours are all different, so I can derive the cell from the colour on each press and need no new state.

A preview colour that is not on the palette needs a rule. I look for the cell with the smallest sum of squared channel differences. If that cell has exactly the preview colour, the arrow moves one step from it. Otherwise the press picks that closest cell itself, whichever arrow it was. Stepping straight away would skip the best match, and the user would have to come back for it. When two cells are equally close, the one that comes first in reading order wins, so 16, 16, 16 leads to black and not to the grey 32, 32, 32.

The pick itself should not be a second copy of the click logic. Picture1_MouseDown already takes a position in units, reads the colour there and passes it on to the preview and the boxes. I call it with the middle of the target cell. With kCell at 32, column 5 of row 1 gives the unit (176, 48), which is well clear of the black outlines. That matters because a position on an outline would pick black. The handler does not use its button argument, so passing Qt::LeftButton is harmless.

Take a white preview with the palette focused. Today, Left goes through to QDialog and the preview stays white. With the new branch, white is found at column 8 of row 0, the step leads to column 7, and the unit (240, 16) is picked. The preview and the three boxes then show 224, 224, 224. Down from white instead gives row 1, column 8, which is 255, 192, 192.

Now take a preview of 255, 99, 0, which is not a palette colour. Pure red is 9801 away by the squared measure, while 255, 64, 64 is only 5321 away, and no other cell is closer. The first arrow press therefore picks 255, 64, 64, at column 6 of row 1. A following Right moves on to 255, 128, 128. At the edges the column and row are clamped, so Right on white picks white again and does not wrap into another row.

The modifiers need some care. Some platforms set Qt::KeypadModifier on ordinary arrow keys, and the keypad's own arrows carry it too, so I mask that flag out before comparing with Qt::NoModifier. Arrows with Shift, Ctrl or Alt still fall through to QDialog. So does an arrow that reaches the dialog while a text box has the focus, because focusWidget() is then not Picture1. The comment about keypad Enter speaks of the branch above, so it has to name the Enter branch now that another branch stands in between.

I considered drawing a marker around the current cell and decided against it. PaletteBox promises that point() reads exactly what is on the screen, and a marker painted only on the widget would break that promise. The preview and the boxes already show each pick. The result tag is not touched by an arrow press either, so the caller still sees "-1" unless the user confirms with OK.

A test should focus Picture1, send Left and Down from white, and check both the preview and the box texts. It should also press an arrow outwards at each edge, start once from 255, 99, 0, and check that previewTag() is still "-1" after the moves. Finally, one case should send Up while a text box has the focus and one should send Ctrl+Left on the palette, both expecting an unchanged preview.

@@ -2,7 +2,8 @@
  * Lets the user pick a colour from a drawn palette or type it as three channel numbers. The
  * palette starts as a picture of one pixel per cell, is enlarged once into PaletteBox's unit grid,
  * and is scaled from there to widget pixels. A click maps back to a unit, whose colour goes to the
- * preview and the boxes; an edit goes from the boxes to the preview. OK stores the preview colour
+ * preview and the boxes. An arrow key on the focused palette picks the middle of the neighbouring
+ * cell in the same way. An edit goes from the boxes to the preview. OK stores the preview colour
  * in the preview's tag as the result, so a caller must reset the tag before showing the dialog.
  */
 #include "colour/formcol.h"
@@ -49,6 +50,40 @@
 // be mistaken for the tag "-1".
 qint32 rgbValue(int r, int g, int b) { return qint32(r | (g << 8) | (b << 16)); }
 
+// The unit in the middle of a cell (column, row), clear of the black lines: (5, 1) gives (176, 48).
+QPoint cellCentre(QPoint cell) { return cell * kCell + QPoint(kCell / 2, kCell / 2); }
+
+// The step in columns and rows that an arrow key makes; any other key gives (0, 0).
+QPoint arrowStep(int key) {
+  switch (key) {
+    case Qt::Key_Left: return {-1, 0};
+    case Qt::Key_Right: return {1, 0};
+    case Qt::Key_Up: return {0, -1};
+    case Qt::Key_Down: return {0, 1};
+    default: return {0, 0};
+  }
+}
+
+// The cell (column, row) whose colour is closest, by the sum of the squared channel differences.
+// The palette's colours all differ, so one of them finds its own cell. Of equally close cells the
+// first in reading order is taken.
+QPoint nearestCell(qint32 colour) {
+  const auto want = splitColour(colour);
+  QPoint best;
+  int bestDistance = -1;
+  for (int j = 0; j < kPaletteRows; ++j)
+    for (int i = 0; i < kPaletteColumns; ++i) {
+      const auto have = splitColour(paletteColour(j, i));
+      int distance = 0;
+      for (int k = 0; k < 3; ++k) distance += (have[k] - want[k]) * (have[k] - want[k]);
+      if (bestDistance < 0 || distance < bestDistance) {
+        best = QPoint(i, j);
+        bestDistance = distance;
+      }
+    }
+  return best;
+}
+
 QFont dialogFont() {
   QFont f(QStringLiteral("ＭＳ Ｐゴシック"));
   f.setPointSizeF(9);
@@ -155,6 +190,7 @@
   Picture1 = new PaletteBox(kPaletteScaleWidth, kPaletteScaleHeight, this);
   Picture1->setObjectName(QStringLiteral("Picture1"));
   Picture1->setGeometry(tw(240), tw(240), tw(4335), tw(3360));
+  // With the focus here, the arrow keys pick a cell; see keyPressEvent.
   Picture1->setFocusPolicy(Qt::StrongFocus);
 
   Image1 = new QLabel(this);
@@ -254,6 +290,7 @@
 // close() leads to closeEvent, which keeps the dialog alive for the next use.
 void FormCol::Unload() { close(); }
 
+// Any button picks. The arrow keys come here too, with the middle of the cell they lead to.
 void FormCol::Picture1_MouseDown(Qt::MouseButton, QPoint units) {
   const qint32 colour = valueFromColour(QColor(Picture1->point(units)));
   setPreviewColour(colour);
@@ -309,7 +346,22 @@
     (focused ? focused : Command1[0])->click();
     return;
   }
-  // Enter on the keypad carries the keypad modifier, so it skips the branch above and QDialog
+  // An arrow key on the palette moves one cell from the preview colour and stops at the edges.
+  // Arrow keys may carry the keypad modifier, so that one is allowed.
+  const QPoint step = arrowStep(event->key());
+  if (!step.isNull() && focusWidget() == Picture1 &&
+      (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+    event->accept();
+    const qint32 colour = previewColour();
+    QPoint cell = nearestCell(colour);
+    // A colour that is not on the palette goes to the closest cell first, without a step.
+    if (paletteColour(cell.y(), cell.x()) == colour)
+      cell = QPoint(std::clamp(cell.x() + step.x(), 0, kPaletteColumns - 1),
+                    std::clamp(cell.y() + step.y(), 0, kPaletteRows - 1));
+    Picture1_MouseDown(Qt::LeftButton, cellCentre(cell));
+    return;
+  }
+  // Enter on the keypad carries the keypad modifier, so it skips the Enter branch above and QDialog
   // presses its default button.
   QDialog::keyPressEvent(event);
 }
